The test for registering print defaults says that every key reads back, but it gives only 8 of the 23 values in PrintDefault something other than their default. A missing key is read as its default, so the test would still pass if one of the other 15 were never written or never read. Please make the round trip prove each key. Also cover the way from a stored layout to the printer record and print settings and back, the title and header switches of a stored layout, and registering a second time over stored values.

RegisteringKeepsOtherSectionsAndReadsBackEveryKey promises more than it proves. It starts from a default-constructed PrintDefault and changes eight members: BodyFontName, BodyFontSize, LeftMargin, BottomMargin, ChangeEvenHeaderPos, FirstPageNo, IsHeaderPrint and IsMaterialsPrint. It then saves, loads and compares the whole struct. PrintDefault has 23 members, so 15 of them go through the file with their default value.

That matters because of how reading works: a key that is missing from the file gives its default. For a member still at its default, a correct round trip and a lost key therefore end in the same value. The comparison covers the whole struct, but for those 15 members it cannot fail because of a key that is not written or not read.

Indent shows this well. In the present test it stays 5. If savePrintDefault forgot Indent, the file would lack the key, loadPrintDefault would answer 5, and the comparison would hold. With a stored value of 6, the same mistake still gives 5 on reading, and 5 against 6 fails. IsSummaryPrint behaves the same way: false cannot reveal a lost key, while true can.

The fix is a layout in which each member differs from its default. I put it in a small function, layoutWithoutDefaults, because three tests need the same layout and 23 assignments repeated in each would soon drift apart. It keeps the eight values that the registering test uses today, including the left margin of 0, so no existing check gets weaker. Zero is worth keeping, since a reader that confuses 0 with a missing value would be caught by it.

I also make the numbers differ from one another. The font sizes are 13, 9 and 8, and the margins, spaces and first page number are 0, 18, 12, 17, 7, 4, 6 and 5. If the reader took Indent from the ParagraphSpace key, it would get 4 instead of 6. The three style texts are "Bold", "Italic" and "Bold & Italic", which are the names that the style parser knows. The switches have only two values, so for them being different from the default is all that can be had.

The title in this layout has two lines separated by "\n". The file stores a break as the two characters backslash and "n" and decodes it on reading, so such a title compares equal after loading. I avoid "\r\n" here on purpose: carriage returns are dropped when the title is stored, and the comparison of the whole struct would then fail for a reason that has nothing to do with lost keys.

An alternative is to write an ini text by hand with all 23 keys and check what loading gives. That would also pin the key names and the section of each key, but it would cover reading only and would repeat the file format in the test. Saving and loading the struct covers both directions with one comparison. Its limit is that a key name misspelled in the same way on both sides would go unnoticed.

The ini file is only half of the way a layout travels. applyPrintDefault moves it into PrinterInfomation and PrintSettings, and currentPrintDefault collects it again. The test of the first start checks the built-in values, and many of these equal the values that a fresh PrinterInfomation already has, such as a left margin of 20. Such a check cannot tell an applied value from an untouched one.

So I add a test that saves the new layout, loads it, applies it to a fresh printer record and fresh settings, and looks at the result from both ends. It checks the three fonts with their styles, the margins and spaces, and the settings directly, so a failure names the value that went wrong. It then expects currentPrintDefault to equal the stored layout. The direct checks are still needed, because two values exchanged in both functions would cancel out in that last comparison.

Applying also refreshes the printer geometry, which raises margins that lie below the printer's limits. With a left margin of 0, a device with an unprintable border would change the value, and the comparison would fail rightly. The test therefore uses WholeSheetTarget::a4Pdf(), which has no unprintable margins, and 0 stays 0. Raising margins on a real device is a separate matter that depends on how millimetres are rounded, so I leave it out here.

The layout without front page keys stores IsTitlePrint=0 and IsHeaderPrint=1, but after applying it the test looks only at the summary and the materials list. I add checks that the title is off and the report header is on. Since printLegend is true in fresh settings, the check would pass even if the switch were ignored, so the test sets it to false first. For printTitle the fresh value is already true, so the stored 0 has to change it.

Registering a second time is the other case worth pinning down. Saving into a file that already holds both sections rewrites keys instead of adding them, and the most telling second layout is the default one, because it changes each value of the first. The style texts even go from a name to an empty string. If a writer skipped empty values, "Bold" would remain in the file and loading would return it, so the comparison with the defaults would fail.

Comparing loaded values alone is not enough there, though. A key that was removed would also read as its default, and a key that was appended a second time might not show up clearly. The test therefore also compares the section names and the keys of both sections before and after the second save, in file order. That follows from the rule that an existing key is rewritten in place and other keys stay.

Nothing else in the program has to change, because all the functions that the tests call already exist, and no further header is needed since the key lists are held in auto variables. The opening comment gains a sentence on the shared layout. The function carries the one rule to remember, that a key added to PrintDefault needs a value there as well. The compiler does not enforce this, but the comment stands right where the value belongs.

@@ -3,7 +3,9 @@
  * settings: built-in values when the file or single keys are missing, saving that keeps foreign
  * sections, title line breaks stored on one line, and font style text. Each test gets its own
  * temporary directory, named from the random seed and the test name, and it is removed again in
- * TearDown. The ini path only exists once a test writes the file or saves defaults.
+ * TearDown. The ini path only exists once a test writes the file or saves defaults. Round trips of
+ * a whole layout use one in which each key differs from its default, since a lost key would
+ * otherwise read back as the expected value.
  */
 #include "core/print/PrintDefault.h"
 
@@ -22,6 +24,37 @@
 
 namespace tarvo {
 namespace {
+
+// A layout in which each key differs from its default, so that a key which is not written, not
+// read or not applied shows up in a comparison. The numbers also differ from each other, which
+// reveals keys that are mixed up. A key added to PrintDefault needs a value here as well.
+PrintDefault layoutWithoutDefaults() {
+    PrintDefault d;
+    d.TitleFontName = "ＭＳ ゴシック";
+    d.BodyFontName = "ＭＳ 明朝";
+    d.HeaderFontName = "ＭＳ Ｐゴシック";
+    d.TitleFontSize = 13;
+    d.BodyFontSize = 9;
+    d.HeaderFontSize = 8;
+    d.TitleFontStyle = "Bold";
+    d.BodyFontStyle = "Italic";
+    d.HeaderFontStyle = "Bold & Italic";
+    d.LeftMargin = 0;
+    d.TopMargin = 18;
+    d.BottomMargin = 12;
+    d.HeaderSideMargin = 17;
+    d.HeaderTopMargin = 7;
+    d.ParagraphSpace = 4;
+    d.Indent = 6;
+    d.ChangeEvenHeaderPos = true;
+    d.FirstPageNo = 5;
+    d.IsTitlePrint = false;
+    d.IsHeaderPrint = false;
+    d.IsSummaryPrint = true;
+    d.IsMaterialsPrint = true;
+    d.Title = "§　柱の設計\n（その２）";
+    return d;
+}
 
 class PrintDefaultFile : public ::testing::Test {
 protected:
@@ -73,6 +106,34 @@
     EXPECT_FALSE(settings.printMaterials);
 }
 
+TEST_F(PrintDefaultFile, EveryStoredKeyReachesPrinterAndSettingsAndComesBack) {
+    const PrintDefault d = layoutWithoutDefaults();
+    ASSERT_TRUE(savePrintDefault(ini_, d));
+    PrinterInfomation printer;
+    PrintSettings settings;
+    // The PDF sheet has no unprintable margins, so even the left margin of 0 is not raised.
+    applyPrintDefault(loadPrintDefault(ini_), printer, settings, WholeSheetTarget::a4Pdf());
+    EXPECT_EQ(printer.titleFont, (FontSpec{"ＭＳ ゴシック", 13, {true, false, false, false}}));
+    EXPECT_EQ(printer.bodyFont, (FontSpec{"ＭＳ 明朝", 9, kItalicStyle}));
+    EXPECT_EQ(printer.pageNoFont, (FontSpec{"ＭＳ Ｐゴシック", 8, {true, true, false, false}}));
+    EXPECT_EQ(printer.LeftMargin, d.LeftMargin);
+    EXPECT_EQ(printer.TopMargin, d.TopMargin);
+    EXPECT_EQ(printer.BottomMargin, d.BottomMargin);
+    EXPECT_EQ(printer.HeaderSideMargin, d.HeaderSideMargin);
+    EXPECT_EQ(printer.HeaderTopMargin, d.HeaderTopMargin);
+    EXPECT_EQ(printer.ParagraphSpace, d.ParagraphSpace);
+    EXPECT_EQ(printer.Indent, d.Indent);
+    EXPECT_TRUE(printer.ChangeEvenHeaderPos);
+    EXPECT_EQ(settings.firstPageNo, d.FirstPageNo);
+    EXPECT_FALSE(settings.printTitle);
+    EXPECT_FALSE(settings.printLegend);
+    EXPECT_TRUE(settings.printSummary);
+    EXPECT_TRUE(settings.printMaterials);
+    EXPECT_EQ(settings.title, d.Title);
+    // Collected again from the printer and the settings, the layout is the stored one.
+    EXPECT_EQ(currentPrintDefault(printer, settings), d);
+}
+
 TEST_F(PrintDefaultFile, MissingBottomMarginKeyGivesTenMillimetres) {
     // A file that lacks the BottomMargin key gives 10 instead of the built-in 15, while LeftMargin
     // is read and the unrelated [Common] section is ignored.
@@ -91,7 +152,11 @@
     PrinterInfomation printer;
     PrintSettings settings;
     settings.printSummary = true;
+    // The file stores IsTitlePrint=0 and IsHeaderPrint=1; both switches start from the opposite.
+    settings.printLegend = false;
     applyPrintDefault(loadPrintDefault(ini_), printer, settings, WholeSheetTarget::a4Pdf());
+    EXPECT_FALSE(settings.printTitle);
+    EXPECT_TRUE(settings.printLegend);
     EXPECT_FALSE(settings.printSummary);
     EXPECT_FALSE(settings.printMaterials);
     settings.printSummary = true;
@@ -118,20 +183,32 @@
 
 TEST_F(PrintDefaultFile, RegisteringKeepsOtherSectionsAndReadsBackEveryKey) {
     writeFile("[Common]\r\nV0Index=3\r\n");
-    PrintDefault d;
-    d.BodyFontName = "ＭＳ 明朝";
-    d.BodyFontSize = 9;
-    d.LeftMargin = 0;
-    d.BottomMargin = 12;
-    d.ChangeEvenHeaderPos = true;
-    d.FirstPageNo = 5;
-    d.IsHeaderPrint = false;
-    d.IsMaterialsPrint = true;
+    const PrintDefault d = layoutWithoutDefaults();
     ASSERT_TRUE(savePrintDefault(ini_, d));
     // Every saved key must read back equal, and saving must leave the V0Index in [Common]
     // untouched.
     EXPECT_EQ(loadPrintDefault(ini_), d);
     EXPECT_EQ(IniFile::parse(readFile()).getInt("Common", "V0Index", 0), 3);
+}
+
+TEST_F(PrintDefaultFile, RegisteringAgainReplacesStoredValuesInPlace) {
+    ASSERT_TRUE(savePrintDefault(ini_, layoutWithoutDefaults()));
+    const IniFile first = IniFile::parse(readFile());
+    // Going back to the defaults changes each stored value; the style texts become empty.
+    const PrintDefault defaults{};
+    ASSERT_TRUE(savePrintDefault(ini_, defaults));
+    EXPECT_EQ(loadPrintDefault(ini_), defaults);
+    // A removed key would read as its default too, so the keys themselves are compared as well.
+    const IniFile second = IniFile::parse(readFile());
+    EXPECT_EQ(second.sectionNames(), first.sectionNames());
+    for (const auto section : {kPrintLayoutSection, kPrintHeaderSection}) {
+        const auto before = first.entries(section);
+        const auto after = second.entries(section);
+        ASSERT_EQ(after.size(), before.size()) << section;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].key, before[i].key) << section;
+        }
+    }
 }
 
 TEST(FontStyleText, BoldItalicRoundTripsAndUnderlineIsLost) {
